Several decisions about an item's row in the customization list are written out more than once. `ItemHasGlyph` and `DrawRowGlyph` each repeat the same glyph and image index checks, and a comment warns that the two must stay in step. The row layout and the row background each work out whether the item is a drop-down button, and two backgrounds repeat when the glyph strip counts as selected. If one copy changes alone, a row is laid out for one thing and painted as another. Please have these decisions made once and shared, with rows drawn exactly as today.

The weakness here is agreement by convention. `ItemHasGlyph` answers whether an item has a picture for its strip, and `DrawRowGlyph` draws that picture, but each finds it independently. Both test the item for null, both accept the item's own glyph when it is not empty, and both then go through the manager to its image list and compare the index with the count. The comment in `ItemHasGlyph` says outright that the two must stay in step, and nothing enforces it.

The two copies are also written in opposite senses, which makes them harder to compare. `ItemHasGlyph` returns true when the index is at least 0 and below `GetCount()`, while `DrawRowGlyph` returns early when the index is below 0 or at least `GetCount()`. They are equivalent today. A later change to one, such as a new source of pictures, could easily miss the other. The strip would then keep its normal colour for a picture that is never drawn, or take the selection colour while a picture that `DrawRowGlyph` could draw is left out.

Two smaller decisions have the same problem. `CalcItemRowRects` takes `kDropDownArrowArea` off the text when the item is a `TqxBarButton` with style `bsDropDown`, and `DrawRowBackground` repeats that cast and comparison to choose `DrawDropDownPart`. The condition `ASelected && !ItemHasGlyph(AItem)` also appears twice: once for the strip colour in the base background and once, negated, in the Office11 background to decide whether to paint the gutter gradient.

I want the lookup to return the thing found and not just a yes or no. A shared boolean would still leave `DrawRowGlyph` to fetch the bitmap or image list again, with the same null steps on the way. So `row_glyph_bitmap` returns the item's own usable glyph or null, and `row_glyph_images` returns the manager's list only when the item's index is valid in it. `ItemHasGlyph` then asks whether either is non-null, and `DrawRowGlyph` draws whichever it gets. The precedence of the own glyph needs to live only in `DrawRowGlyph`, because for a yes or no answer the order has no effect on the result.

These belong in the anonymous namespace as free functions, next to the existing helper for the flat selection colour. Making them members would mean changing the class declaration, and they need nothing from a painter object. `row_strip_selected` can call `ItemHasGlyph` from there because that method is public and static. Callers of `ItemHasGlyph` keep the same name, signature and answer.

Null handling needs care, since `DrawRowGlyph` currently tests `AItem` itself. Both lookups return null for a null item, so the explicit test can go. The raised edge must still come first: with `ASelected` true and no item, the present code draws the edge and then returns, and the new code draws the edge, gets null twice and does nothing more. The comment there speaks of a null test that no longer exists in the function, so it has to be reworded. `row_is_drop_down` is safe with null as well, because `dynamic_cast` of a null pointer gives null.

Take an item whose own glyph is empty and whose manager has a list of 10 images. With index 10, the present `ItemHasGlyph` returns false because 10 is not below 10, and `DrawRowGlyph` returns at its own check because 10 is at least 10. In the new code `row_glyph_images` returns null for both of them. With index 9, both accept the image today, and both will receive the same list from the one lookup.

The position is computed twice too, once for a bitmap and once for a list image, with the same halving of the spare width and height. I move that into `row_glyph_corner`. For a strip from (0, 0) to (22, 22) and a 16 by 16 picture, both forms give (22 - 16) / 2, so the corner is (3, 3). For a 32 by 32 picture both give (22 - 32) / 2, which is -5, so it still sticks out by 5 pixels on each side. The integer expression is unchanged, so odd differences round as before.

For the drop-down test, a row from 0 to 200 that is 22 high has its strip from 0 to 22 and its text starting at 27. A drop-down button gives up 13 pixels for its arrow area, so its text ends at 187 and the arrow rectangle covers 187 to 200. `row_is_drop_down` gives the layout the same answer as the present cast and comparison, and the background then sends that same rectangle to `DrawDropDownPart`. Any other item keeps an empty arrow rectangle, so neither branch paints one. `ItemNeedsArrow` asks a wider question, since items that open a menu get an arrow too, so I leave it alone.

The strip condition reads better with a name. A selected item without a glyph makes `row_strip_selected` true: the base passes true to `SideStripColor`, and the Office11 background skips its gradient. A selected item with a glyph, or any unselected item, makes it false, so the base uses the normal strip colour and the gradient is painted. Those are the present outcomes. The double negation in the Office11 condition becomes a single one.

No drawing call changes its order. In particular, `SetTransparent(true)` still runs on the item's own bitmap before it is drawn, and that setting still stays on the bitmap afterwards. Removing that side effect might be desirable, but it would be a change of behaviour and is a separate question. The list image is still drawn with the item's own index and enabled state.

A test should pin down the boundaries the shared lookup now owns: a null item, an empty own glyph, and indexes of -1, 0, the last valid one and the count itself. For each, `ItemHasGlyph` should agree with whether `DrawRowGlyph` puts any picture pixels in the strip. An item with both a glyph and a valid index should show its own glyph. For the rows, I would compare the drop-down rectangles with the values above, and check the Office11 strip for a selected item with and without a glyph.

@@ -60,6 +60,39 @@
 // The selection colour of the flat look: the manager's flat selection brush is made of it too.
 TColor customization_flat_selection_color() { return qxMixSystemLightColor(-2, 30, 72); }
 
+// A drop-down button's row sets an arrow part apart from its text. A null item fails the cast.
+bool row_is_drop_down(TqxBarItem* AItem) {
+  auto* button = dynamic_cast<TqxBarButton*>(AItem);
+  return button != nullptr && button->GetButtonStyle() == bsDropDown;
+}
+
+// The item's own glyph, or null when it has none to show.
+TBitmap* row_glyph_bitmap(TqxBarItem* AItem) {
+  TBitmap* glyph = AItem != nullptr ? AItem->GetGlyph() : nullptr;
+  return glyph != nullptr && !glyph->GetEmpty() ? glyph : nullptr;
+}
+
+// The manager's image list, or null when the item has no image in it.
+TCustomImageList* row_glyph_images(TqxBarItem* AItem) {
+  TqxBarManager* manager = AItem != nullptr ? AItem->GetBarManager() : nullptr;
+  TCustomImageList* images = manager != nullptr ? manager->GetImages() : nullptr;
+  if (images == nullptr) return nullptr;
+  // An index outside the image list counts as no glyph: with 10 images, 0 to 9 are valid.
+  const int index = AItem->GetImageIndex();
+  return index >= 0 && index < images->GetCount() ? images : nullptr;
+}
+
+// Centres a picture in the strip: 16 pixels in a 22 pixel strip leave 3 on each side. A picture
+// larger than the strip sticks out evenly, as nothing clips it here.
+TPoint row_glyph_corner(const TRect& AStrip, int AWidth, int AHeight) {
+  return TPoint(AStrip.Left + (AStrip.Width() - AWidth) / 2, AStrip.Top + (AStrip.Height() - AHeight) / 2);
+}
+
+// Under a glyph the strip keeps its normal colour; the glyph shows the selection itself.
+bool row_strip_selected(bool ASelected, TqxBarItem* AItem) {
+  return ASelected && !TqxBarCustomizationFormPainter::ItemHasGlyph(AItem);
+}
+
 } // namespace
 
 // --- the base -----------------------------------------------------------------------------------------
@@ -80,13 +113,7 @@
 }
 
 bool TqxBarCustomizationFormPainter::ItemHasGlyph(TqxBarItem* AItem) {
-  if (AItem == nullptr) return false;
-  if (AItem->GetGlyph() != nullptr && !AItem->GetGlyph()->GetEmpty()) return true;
-  TqxBarManager* manager = AItem->GetBarManager();
-  TCustomImageList* images = manager != nullptr ? manager->GetImages() : nullptr;
-  // An index outside the image list counts as no glyph: with 10 images, 0 to 9 are valid.
-  // DrawRowGlyph makes the same checks, and the two must stay in step.
-  return images != nullptr && AItem->GetImageIndex() >= 0 && AItem->GetImageIndex() < images->GetCount();
+  return row_glyph_bitmap(AItem) != nullptr || row_glyph_images(AItem) != nullptr;
 }
 
 namespace {
@@ -210,8 +237,7 @@
                                                       TRect& ATextRect, TRect& ASideStripRect) {
   ASideStripRect = TRect(R.Left, R.Top, R.Left + R.Height(), R.Bottom);
   ATextRect = TRect(ASideStripRect.Right + 5, R.Top, R.Right, R.Bottom);
-  auto* button = dynamic_cast<TqxBarButton*>(AItem);
-  if (button != nullptr && button->GetButtonStyle() == bsDropDown) ATextRect.Right -= kDropDownArrowArea;
+  if (row_is_drop_down(AItem)) ATextRect.Right -= kDropDownArrowArea;
   AArrowRect = TRect(ATextRect.Right, R.Top, R.Right, R.Bottom);
 }
 
@@ -239,9 +265,8 @@
   // painted too.
   row_fill(ACanvas, TRect(ASideStripRect.Right, ATextRect.Top, ATextRect.Right, ATextRect.Bottom),
              BrushColors(ASelected, AItem));
-  // Under a glyph the strip keeps its normal colour; the glyph shows the selection itself.
-  row_fill(ACanvas, ASideStripRect, SideStripColor(ASelected && !ItemHasGlyph(AItem), AItem));
-  if (auto* button = dynamic_cast<TqxBarButton*>(AItem); button != nullptr && button->GetButtonStyle() == bsDropDown)
+  row_fill(ACanvas, ASideStripRect, SideStripColor(row_strip_selected(ASelected, AItem), AItem));
+  if (row_is_drop_down(AItem))
     DrawDropDownPart(ACanvas, AArrowRect, ASelected, AItem);
   else if (!AArrowRect.IsEmpty())
     row_fill(ACanvas, AArrowRect, BrushColors(ASelected, AItem));
@@ -249,25 +274,20 @@
 
 void TqxBarCustomizationFormPainter::DrawRowGlyph(TCanvas* ACanvas, const TRect& ARect, bool ASelected,
                                                   TqxBarItem* AItem) {
-  // Drawn before the null test, so the edge appears even without an item.
+  // Drawn before the item is looked at, so the edge appears even without one.
   if (ASelected) row_edge(ACanvas, ARect, BDR_RAISEDINNER);
-  if (AItem == nullptr) return;
-  TBitmap* glyph = AItem->GetGlyph();
   // The item's own glyph comes before an image from the manager's list.
-  if (glyph != nullptr && !glyph->GetEmpty()) {
+  if (TBitmap* glyph = row_glyph_bitmap(AItem)) {
     // This changes the bitmap the item hands out, and the setting stays on after the row is drawn.
     glyph->SetTransparent(true);
-    // Centres the glyph: 16 pixels in a 22 pixel strip leave 3 on each side. A glyph larger than
-    // the strip sticks out evenly, as nothing clips it here.
-    ACanvas->Draw(ARect.Left + (ARect.Width() - glyph->GetWidth()) / 2,
-                  ARect.Top + (ARect.Height() - glyph->GetHeight()) / 2, glyph);
+    const TPoint corner = row_glyph_corner(ARect, glyph->GetWidth(), glyph->GetHeight());
+    ACanvas->Draw(corner.X, corner.Y, glyph);
     return;
   }
-  TqxBarManager* manager = AItem->GetBarManager();
-  TCustomImageList* images = manager != nullptr ? manager->GetImages() : nullptr;
-  if (images == nullptr || AItem->GetImageIndex() < 0 || AItem->GetImageIndex() >= images->GetCount()) return;
-  images->Draw(ACanvas, ARect.Left + (ARect.Width() - images->GetWidth()) / 2,
-               ARect.Top + (ARect.Height() - images->GetHeight()) / 2, AItem->GetImageIndex(), AItem->GetEnabled());
+  if (TCustomImageList* images = row_glyph_images(AItem)) {
+    const TPoint corner = row_glyph_corner(ARect, images->GetWidth(), images->GetHeight());
+    images->Draw(ACanvas, corner.X, corner.Y, AItem->GetImageIndex(), AItem->GetEnabled());
+  }
 }
 
 void TqxBarCustomizationFormPainter::DrawSubMenuArrow(TCanvas* ACanvas, int X, int Y, bool ASelected) {
@@ -472,7 +492,7 @@
   TqxBarCustomizationFormFlatPainter::DrawRowBackground(ACanvas, AItem, ASelected, AArrowRect, ATextRect,
                                                         ASideStripRect);
   // An unselected strip shows the menu gutter's two colours.
-  if (!(ASelected && !ItemHasGlyph(AItem)))
+  if (!row_strip_selected(ASelected, AItem))
     qxPaintSplitGradient(ACanvas->GetHandle(), ASideStripRect, qxOffice11MenuGutterColor1,
                          qxOffice11MenuGutterColor2, true);
 }
